Some confrontation points on the world map cannot be entered, and the run leaves no trace of why. When the story has no scene for the number asked for, "Travel" does nothing at all. When a point's handler id is out of range, the player sees only a general notice. Both failures should leave a line on standard error that identifies the cause, with the player's experience unchanged.

There are two ways in which entering a confrontation stops short, and neither can be diagnosed afterwards. In travelToStory, a null result from MapStory::get().scene(scene) skips travelTo, so there is no sound, no mosaic and no new view, and the number that failed is lost. In enter, an _id outside the handler table opens a box saying "Not finished yet...", which is the same text whatever the id and whichever the point. A wrong id in the point data therefore looks exactly like content that is deliberately unfinished.

I write both failures to std::cerr through one small helper in the anonymous namespace, so that they share a prefix and can be searched for together. I considered putting the id into the dialog box, but that text is for the player and the number means nothing there. Throwing is also wrong, because both cases are tolerated today and the game goes on. Opening a notice for the missing scene would change what the player sees, and handlers such as tournament are also called directly from outside the map, where an extra window could get in the way.

The two messages carry what each place knows. travelToStory has only the scene number, because the handlers are static and have no point at hand, so the message gives that number. In enter the point itself is available, so I report its name, its x and y, the bad _id and the accepted range. The position helps if two points share a name or if the name is empty. I take the upper bound from HANDLER_COUNT so that the message follows the table if it grows.

Take a call to travelToStory(19) while MapStory returns null. At present it returns with no effect and no output. With the change it still leaves the view alone, but standard error gets "MapConfrontation: MapStory made no scene 19, the view is unchanged". For a point named "Old Gate" at (120, 80) with _id 11, enter at present only queues the box. It will queue the same box after writing "MapConfrontation: point "Old Gate" at (120, 80) has handler id 11, outside 0..10". An _id of -1 takes the same branch, while 0 and 10 pass the check and write nothing there.

The default MapStory answers null for any number until the game installs its own, so a test that runs a handler without installing one will now produce a line on standard error. That is harmless unless something compares that stream, which I think is unlikely. Each failed attempt writes its own line, and since an attempt takes a deliberate action, I see no need to limit repeats. A test should redirect the buffer of std::cerr and check that the scene number appears for a null scene, that the name and id appear for ids -1 and 11, and that a scene that is made produces no line.

@@ -9,6 +9,7 @@
 #include "map/MapConfrontation.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "kit/Random.h"
 #include "map/MapStory.h"
@@ -42,11 +43,23 @@
     if (Main::instance) Main::instance->setView(std::move(scene), false);
 }
 
+// Tells on standard error why a confrontation could not be entered. It is meant for whoever looks
+// into the failure; the player is told nothing here. The line goes out as one string, so that
+// other output does not land in the middle of it.
+void reportNoEntry(const std::string& reason) {
+    std::cerr << "MapConfrontation: " + reason + "\n";
+}
+
 // Leaves the map for the story scene of that number.
 void travelToStory(int scene) {
-    // When MapStory makes no scene for the number, nothing happens: no sound, no mosaic, and the
-    // map stays the view.
-    if (auto made = MapStory::get().scene(scene)) travelTo(std::move(made));
+    auto made = MapStory::get().scene(scene);
+    if (!made) {
+        // When MapStory makes no scene for the number, nothing happens on screen: no sound, no
+        // mosaic, and the map stays the view. The reported number is then the only trace of it.
+        reportNoEntry("MapStory made no scene " + std::to_string(scene) + ", the view is unchanged");
+        return;
+    }
+    travelTo(std::move(made));
 }
 
 size_t followersOwned() {
@@ -114,8 +127,13 @@
 
 void MapConfrontation::enter() {
     // _id indexes an array of eleven handlers without a check of its own, so ids outside 0..10
-    // stop here with a notice.
+    // stop here with a notice. Its text is the same for any such point, so the point and its id
+    // are reported as well: a wrong id in the point table would otherwise pass for a place that
+    // is not finished.
     if (_id < 0 || _id >= HANDLER_COUNT) {
+        reportNoEntry("point \"" + name + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") has handler id " + std::to_string(_id) + ", outside 0.." +
+                      std::to_string(HANDLER_COUNT - 1));
         Main::openMenuLater(std::make_shared<ui::DialogBox>("Not finished yet...", nullptr,
                                                             ui::DialogBoxOptions{.lines = 1}));
         return;
